`make_syllable_bank` can make a bank but cannot take one apart. `pack` refuses a folder in which any unit is missing, so someone who wants their own voice for a few syllables must record all 182. Please add an `unpack BANK FOLDER` command that writes each unit's recording as a WAV file under the name `pack` accepts, sounding as the board plays it. It should never overwrite files already in FOLDER. If a slot holds no usable recording, every such unit should be listed and nothing written. The help and the missing-command message should mention it.

The usage text offers two ways to a bank. `synth` produces all 182 units with the espeak-ng voice and writes a single bank file, and `pack` reads one recording per unit from a folder. Nothing leads from a bank back to a folder. As the description of `pack` says, one missing, unreadable or too long unit is enough for nothing to be written, so a folder with three good recordings is of no use to it.

That strictness in `pack` is right, because the firmware reads a slot for every identifier and a gap would probably surface as a bad sound on the board. So I do not want to relax it. What is missing is an easy way to obtain a complete folder. If the synthesised bank can be turned into the files that `pack` expects, a user replaces the few units they care about and packs the folder again.

One alternative is a fallback option on `pack` that fills gaps from a bank. It would blur the meaning of a missing unit: a misspelt file name would silently give the synthetic voice instead of an error. Another is to let `synth` write a folder, but that helps only with freshly synthesised units and not with a bank that somebody already has. Unpacking works on any sound bank, and it also gives people files they can listen to.

Most of the parts exist in the headers that the program already includes. `read_bank` loads the file and throws a `std::runtime_error` when something is wrong with it, `slot_of` gives the bytes of one unit, and `file_stem` gives a name such as `069_Na`. I use `file_stem` rather than the bare unit name because `Na` and `na` are different units, and they would collide on a file system that ignores case.

For the samples I choose `played_samples` over `parse_wav`. The board looks for the first data tag in the slot and plays what follows at the rate of its audio interface, whatever the header says. Encoding those samples again with `encode_wav` and `sample_rate` gives a file that sounds on a computer as it does on the board. If a header claims 16000 Hz, copying the slot verbatim would keep that claim, and the file would play slightly too fast.

Copying the slot verbatim would also carry its zero padding along. Take a unit of 6250 stereo frames, which is 400 ms at 15625 Hz. Its samples take 25000 bytes and the canonical header takes 44, so the unpacked file has 25044 bytes, while the slot has 32768. The remaining 7724 bytes are filler that belongs to the bank's layout and not to the recording.

Three kinds of damaged slot need a decision. A slot without a data tag, or with less than one whole frame after it, holds no recording. A slot whose length field reaches past its end is marked `truncated` by `played_samples`, and I report that too instead of passing on a cut recording as if it were whole. A data length that is not a multiple of the frame size is milder: 25002 bytes become 25000, so that left and right stay paired.

Problems are collected for all units before anything touches the disk, which is how `pack` treats its folder. `pack` prints each problem and then a line with their number, and `unpack` needs exactly the same report. I therefore move that into a helper, `report_problems`, which takes the path and the closing words. The output of `pack` keeps its text and its order: notes first, then errors, then the summary that ends in "no bank written".

The target folder holds the greatest risk. The person most likely to run `unpack` also has a folder of their own recordings, quite possibly with files called `069_Na.wav`, and writing over them would destroy work that cannot be regenerated. So the folder must be new or empty. Testing only for clashing names would be weaker, since a `Na.wav` beside a fresh `069_Na.wav` leaves two files for one unit.

`create_directories` accepts a folder that already exists and throws if the path is an ordinary file, and the handler in `main` turns that exception into one message and status 1. The emptiness check follows it and also returns 1. Both come after the slots are examined, so a damaged bank does not even leave an empty folder behind. If the disk fills halfway through, each finished file is whole, but the folder is incomplete and has to be cleared before another attempt.

On the command line, `unpack bank.bin mine` today falls through to the final `bad_usage` call, which prints "unknown command 'unpack'" with the usage text and returns 2. With the new branch, the same arguments fill the folder `mine` with 182 files and return 0. Leaving out the folder gives a usage error with status 2, in line with how `pack` checks its own count of arguments.

A few texts have to follow. The usage gains a synopsis line and a paragraph that states the rule about the folder and suggests packing it again. The message for an empty command line names all three commands. The opening comment and the comment in the exception handler both list what the program does or what can fail, so they need to mention unpacking and unreadable bank files, or they would be incomplete.

A test should build a bank with `lay_out_bank` from short `encode_wav` recordings, unpack it, and compare each file byte for byte with its input. The two should be equal, because the same encoder runs on the same samples at the same rate. Packing that folder again should probably give the same bank as well, as the files are already 16-bit stereo at the board's rate. That depends on how the packer handles matching input, so it still has to be checked.

The failure cases deserve tests of their own. Zeroing two slots should name both units, return 1 and leave the folder uncreated, which pins down that the check runs over the whole bank before any writing. A folder that holds a single unrelated file should be refused, with that file unchanged and no other file beside it. One more case with a misleading rate in a header should show 15625 in the unpacked file, since that is the easiest property to lose if someone later simplifies this to a plain copy.

@@ -1,8 +1,10 @@
 // make_syllable_bank: writes the syllable bank the loader places at SYLLABLE_BANK_BASE, either
-// synthesised with espeak-ng or packed from a folder of one's own recordings.
+// synthesised with espeak-ng or packed from a folder of one's own recordings, and unpacks a bank
+// into such a folder.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,12 +27,17 @@
 // be changed by hand along with the table.
 constexpr const char* usage = R"(usage: make_syllable_bank synth OUTPUT [--espeak-data DIR]
        make_syllable_bank pack FOLDER OUTPUT
+       make_syllable_bank unpack BANK FOLDER
 
 synth  synthesises the 182 units with espeak-ng's Spanish voice into the bank file OUTPUT.
        DIR is the espeak-ng-data folder (default: )" KIOSK_ESPEAK_DATA R"().
 pack   packs one recording per unit from FOLDER, named 069_Na.wav or Na.wav (see
        media/syllables/README.md), into OUTPUT; if any unit is missing, unreadable or too
        long, every such unit is listed and nothing is written.
+unpack writes the recording of each unit in the bank file BANK into FOLDER, named like
+       069_Na.wav and sounding as the board plays it. FOLDER must be new or empty. To use your
+       own voice for a few units only, replace their files and pack the folder again. If any
+       slot holds no usable recording, every such unit is listed and nothing is written.
 )";
 
 // Exit status 2 marks a wrong command line; a failed run gives 1 and success 0.
@@ -73,19 +80,62 @@
     return 0;
 }
 
+// Lists the problems found in `source`, then their number and `outcome`, which says what was not
+// done because of them. Returns whether there were any; without problems it prints nothing.
+bool report_problems(const std::vector<std::string>& problems, const std::filesystem::path& source,
+                     std::string_view outcome) {
+    if (problems.empty()) return false;
+    for (const std::string& problem : problems) std::cerr << "error: " << problem << '\n';
+    std::cerr << "make_syllable_bank: " << problems.size() << " problem(s) in " << source.string() << "; "
+              << outcome << '\n';
+    return true;
+}
+
 int pack(const std::filesystem::path& folder, const std::filesystem::path& output) {
     const syllables::PackResult result = syllables::pack_recordings(folder);
     for (const std::string& note : result.notes) std::cerr << "note: " << note << '\n';
-    for (const std::string& problem : result.problems) std::cerr << "error: " << problem << '\n';
     // After a problem `recordings` has empty entries, or none at all if the folder could not be
     // read, so it must not reach lay_out_bank. Notes alone do not stop the bank.
-    if (!result.problems.empty()) {
-        std::cerr << "make_syllable_bank: " << result.problems.size() << " problem(s) in " << folder.string()
-                  << "; no bank written\n";
+    if (report_problems(result.problems, folder, "no bank written")) return 1;
+    syllables::write_file_atomically(output, syllables::lay_out_bank(result.recordings));
+    std::cerr << output.string() << ": " << syllables::unit_count << " units packed from " << folder.string() << '\n';
+    return 0;
+}
+
+// The way back from a bank to a folder that `pack` takes. Every slot is examined before the folder
+// is touched, so a damaged bank leaves nothing behind.
+int unpack(const std::filesystem::path& bank_path, const std::filesystem::path& folder) {
+    const syllables::Bytes bank = syllables::read_bank(bank_path);
+    std::vector<syllables::Bytes> recordings;  // one per unit, complete only without problems
+    std::vector<std::string> problems;
+    for (std::size_t n = 0; n < syllables::unit_count; ++n) {
+        const syllables::PlayedSamples played = syllables::played_samples(syllables::slot_of(bank, n));
+        // Part of a frame at the end is dropped, so that left and right stay paired.
+        const std::size_t whole = played.bytes.size() / syllables::bytes_per_frame * syllables::bytes_per_frame;
+        if (played.truncated) {
+            problems.push_back(syllables::file_stem(n) + ": the recording's length reaches past its slot");
+        } else if (whole == 0) {
+            problems.push_back(syllables::file_stem(n) + ": no recording in its slot");
+        } else {
+            // Encoded afresh rather than copied: the board ignores the rate in the header, so the
+            // file must be marked with the rate at which the board really plays it.
+            std::vector<std::int16_t> frames;
+            syllables::append_samples(played.bytes.first(whole), frames);
+            recordings.push_back(syllables::encode_wav(frames, syllables::sample_rate));
+        }
+    }
+    if (report_problems(problems, bank_path, "nothing unpacked")) return 1;
+
+    // Someone's own recordings may carry the same names, so only an empty folder will do.
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_empty(folder)) {
+        std::cerr << "make_syllable_bank: " << folder.string() << " is not empty; nothing unpacked\n";
         return 1;
     }
-    syllables::write_file_atomically(output, syllables::lay_out_bank(result.recordings));
-    std::cerr << output.string() << ": " << syllables::unit_count << " units packed from " << folder.string() << '\n';
+    for (std::size_t n = 0; n < recordings.size(); ++n)
+        syllables::write_file_atomically(folder / (syllables::file_stem(n) + ".wav"), recordings[n]);
+    std::cerr << folder.string() << ": " << recordings.size() << " units unpacked from " << bank_path.string()
+              << '\n';
     return 0;
 }
 
@@ -94,7 +144,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
-        if (args.empty()) return bad_usage("give a command: synth or pack");
+        if (args.empty()) return bad_usage("give a command: synth, pack or unpack");
         if (args[0] == "--help" || args[0] == "-h") {
             std::cout << usage;
             return 0;
@@ -119,10 +169,14 @@
             if (args.size() != 3) return bad_usage("pack takes a FOLDER and an OUTPUT file");
             return pack(args[1], args[2]);
         }
+        if (args[0] == "unpack") {
+            if (args.size() != 3) return bad_usage("unpack takes a BANK file and a FOLDER");
+            return unpack(args[1], args[2]);
+        }
         return bad_usage("unknown command '" + std::string(args[0]) + "'");
     } catch (const std::exception& error) {
-        // A missing espeak-ng-data folder, a failed worker process and a unit that outgrows its
-        // slot all end here, as one message and status 1.
+        // A missing espeak-ng-data folder, a failed worker process, a unit that outgrows its slot
+        // and a bank file that cannot be read all end here, as one message and status 1.
         std::cerr << "make_syllable_bank: " << error.what() << '\n';
         return 1;
     }
